texts_bench is meant to show whether a text costs more where there are more of them, but a run takes one count. The user has to run it twice and divide the figures by hand. Let --count take several counts, print one JSON line per count, and give in each later line how each phase's cost compares with the first count. Output for a single count must stay as it is.

The opening comment says that two counts show whether a text costs more where there are more, yet the program does not help with that comparison. `--count` is bound to a single `std::uint32_t`, and `main` calls `run` once. `run` prints its own line and returns nothing, so no code ever holds two results at the same time. The growth the comment promises has to be worked out by hand from two separate runs.

I bind `--count` to a `std::vector<std::uint32_t>` that starts as one element, 100000, so the default is unchanged. CLI11 accepts several values for a vector and applies `CLI::PositiveNumber` to each of them. `run` now returns its `line`, and `main` loops over the counts and prints. The alternative is to hand the first result into `run`, but then the function that measures one database would also have to know about the others. A separate summary line would also work, but a script that expects the same fields in every line would have to treat it as a special case. A `growth` field in the later lines avoids that.

With `--count 100000`, the present code prints one line with `texts`, `length`, `us` and `file bytes`. The new code prints the same fields in the same order, because `growth` is only added once a first result exists. With `--count 10000 100000`, the present option has room for only one number. The new code prints two lines. If `store` took 2.0 microseconds per text at the first count and 3.0 at the second, the second line carries 1.5 under `growth` for `store`. The ratio is always taken against the first count given, not the smallest, so the user chooses the baseline by the order of the counts.

Calling `run` repeatedly in one process has to be safe. The library allows one open database per process, and `run` checks `kaldbDeinitialize` before it returns, so the next count can open its own database. If a later count fails, the lines of the earlier ones have already been printed, and the existing handler still reports the failure and returns 1. One detail matters in building the ratios: `ordered_json` keeps its members in a vector, so inserting `growth` into `line` while iterating over `line["us"]` could leave the iteration with a dangling reference. The helper therefore fills an object of its own, which is assigned afterwards.

A check should pin down that one count gives one line without `growth`, and that two counts give two lines in the order given. It should also confirm that the values in the second line's `growth` equal its `us` values divided by those of the first line. Asserting particular ratios would be wrong, since they depend on the machine. The first count also bears any warm-up cost of the process, so a ratio close to 1 should not be read too finely. The opening comment needs to describe the new output and show an example with two counts.

@@ -1,8 +1,8 @@
 // What long texts cost that are stored beside the records: stored one after the other, read and deleted in any order.
-// Prints a line of JSON, microseconds per text. With two counts it shows whether a text costs more where there are
-// more.
+// Prints a line of JSON for each count, microseconds per text. With two counts or more it shows whether a text costs
+// more where there are more: "growth" in every line after the first is its microseconds divided by those of the first.
 //
-//   texts_bench --count 100000 --length 300
+//   texts_bench --count 10000 100000 --length 300
 
 #include <kaldb/kaldb.h>
 
@@ -109,7 +109,8 @@
     nlohmann::ordered_json phases_;
 };
 
-void run(std::uint32_t count, std::size_t length, std::uint32_t cacheMebibytes)
+/// Measures one count in a database of its own and returns its line.
+nlohmann::ordered_json run(std::uint32_t count, std::size_t length, std::uint32_t cacheMebibytes)
 {
     // One directory per process, removed by Remover when run leaves, even on an exception.
     const fs::path directory = fs::temp_directory_path() / ("kaldb-texts-" + std::to_string(getpid()));
@@ -132,23 +133,42 @@
     check(kaldbDeinitialize(database) == 0, "closing");
     // The size is taken after closing, once all the database has written lies in the file.
     line["file bytes"] = fs::file_size(file);
-    std::puts(line.dump().c_str());
+    return line;
+}
+
+/// For each phase, the microseconds in `us` divided by those in `first`.
+nlohmann::ordered_json growth(const nlohmann::ordered_json& first, const nlohmann::ordered_json& us)
+{
+    nlohmann::ordered_json ratios;
+    for (const auto& phase : us.items())
+        ratios[phase.key()] = phase.value().get<double>() / first.at(phase.key()).get<double>();
+    return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::uint32_t count = 100000, cacheMebibytes = 64;
+    std::vector<std::uint32_t> counts{100000};
+    std::uint32_t cacheMebibytes = 64;
     std::size_t length = 300;
     CLI::App app{"Storing, reading and deleting long texts"};
-    app.add_option("--count", count, "Texts")->check(CLI::PositiveNumber);
+    app.add_option("--count", counts, "Texts, one count or more")->check(CLI::PositiveNumber);
     // Lengths from 16 bytes to 1 MiB.
     app.add_option("--length", length, "Bytes of each")->check(CLI::Range(16, 1 << 20));
     app.add_option("--cache", cacheMebibytes, "MiB")->check(CLI::Range(1, 4095));
     CLI11_PARSE(app, argc, argv);
     try {
-        run(count, length, cacheMebibytes);
+        // The microseconds of the first count, which the later ones are compared with.
+        nlohmann::ordered_json first;
+        for (const std::uint32_t count : counts) {
+            nlohmann::ordered_json line = run(count, length, cacheMebibytes);
+            if (first.is_null())
+                first = line["us"];
+            else
+                line["growth"] = growth(first, line["us"]);
+            std::puts(line.dump().c_str());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "texts_bench: %s failed\n", error.what());
         return 1;
